The tests for the build record look mostly at its joined text, so they barely check the individual fields. If two fields were mixed up both when the JSON is read and when the text is written, the text would still look right while code reading a field got the wrong value. Please check that each JSON key fills its own field and leaves the other fields empty. Also check the core version on records read from JSON, both with and without a version list, and check that the shipped record's text and core version agree with its fields.

The record has eight public string members, and `FromResource` fills them from a JSON object. The tests I am extending judge that step through `ToString()`. The first one expects "1 P B 2 3 VelaCore:4, T H", and the one for absent fields expects the text for a record that holds only `productName`. Both are good checks of the text. They are only indirect checks of the members, because the text is the product of two steps: reading the JSON, then joining the fields.

Two steps can hide each other's mistakes. Suppose the reader stored the `productName` key in `bundleIdentifier` and the reverse, and `ToString()` wrote those two members in swapped order as well. The first test would still see P followed by B and pass, yet any code that reads `productName` directly would get the bundle identifier. I have no sign that this happens today. The point is that the present checks could not tell.

The most direct remedy is to look at the members themselves. I could add eight separate expectations to the first test, but that would tie each key to its member in one place only, and the shipped record needs the same list again. A small table that pairs each JSON key with a pointer to the member it fills serves both. I keep it in the order in which the class declares the members, because the header defines the text form as the fields in declared order. The table then also says how the text has to be put together.

With the table, the mapping test fills one key at a time with "only" and looks at all eight members after each read. For the key `productName`, the correct result is "only" in `productName` and empty text in the other seven. With the swap described above, that round fails twice: `productName` is empty, and `bundleIdentifier` holds "only". Filling a single key also catches a value copied into a second member, which a fully filled resource shows less clearly. A `SCOPED_TRACE` with the filled key and the name of the checked field in each message make a failure easy to place.

The core version deserves the same treatment on a record that comes from JSON. In the first test the text contains "VelaCore:4,", and the header defines the core version as the text after "VelaCore:" up to the next comma, so `velaCoreVersion()` has to give "4". The comma that the joined text keeps must not show up in that result. In the test for absent fields, the JSON holds only `productName`, so the version list reads as empty text and there is no core entry. There I expect no value at all, which is different from an empty version.

The shipped record is harder to pin, because its values belong to the build and change with it. The present lines require a product name and a core version that is present and not empty, but they do not relate these to the rest of the record. I do not want to write literal versions into the test, since each release would then probably have to touch it. What must hold for any shipped content is agreement: the text equals the eight members joined by single spaces, and `velaVersion` contains "VelaCore:" followed by the reported core version.

Joining needs a little care with empty fields. If the code added a space only when the collected text was already non-empty, it would lose the separator after an empty first field. The absent-field test shows that this separator counts, because its expected text starts with a space. So I append a space after every member and remove the last one at the end, which gives seven separators whichever fields are empty.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table needs no further include, since it is a plain array of a small struct. If the record gains a ninth field, the table will need that field too. The comparison with the shipped text will then point to the omission, provided that `ToString()` includes the new field.

@@ -11,6 +11,22 @@
 
 namespace Corvane::Plugins::Vela {
 namespace {
+
+// Each key of the JSON record with the member it fills, in the order the text form uses.
+struct Field {
+    const char* key;
+    std::string VelaSerializedData::*member;
+};
+constexpr Field kFields[] = {
+    {"hostVersion", &VelaSerializedData::hostVersion},
+    {"productName", &VelaSerializedData::productName},
+    {"bundleIdentifier", &VelaSerializedData::bundleIdentifier},
+    {"bundleVersion", &VelaSerializedData::bundleVersion},
+    {"androidBundleVersionCode", &VelaSerializedData::androidBundleVersionCode},
+    {"velaVersion", &VelaSerializedData::velaVersion},
+    {"buildTime", &VelaSerializedData::buildTime},
+    {"hostScriptingBackend", &VelaSerializedData::hostScriptingBackend},
+};
 
 // Covers the build record that FromResource fills from a JSON object and the two things derived
 // from it, the space-joined text and the core version taken out of velaVersion. Most tests use
@@ -27,6 +43,28 @@
     // The JSON lists its fields in a different order, so the order of the text is fixed by
     // ToString alone. The comma after VelaCore:4 belongs to the value and is kept as it stands.
     EXPECT_EQ(data->ToString(), "1 P B 2 3 VelaCore:4, T H");
+    // The core version ends before that comma.
+    EXPECT_EQ(data->velaCoreVersion(), NullableString("4"));
+}
+
+TEST(VelaSerializedDataTest, EachKeyFillsItsOwnFieldOnly) {
+    // The text alone would hide two fields swapped both in reading and in writing, so this looks
+    // at the members, with one key filled at a time.
+    for (const Field& filled : kFields) {
+        SCOPED_TRACE(filled.key);
+        VelaValue resource = VelaValue::object();
+        resource[filled.key] = "only";
+        const auto data = VelaSerializedData::FromResource(&resource);
+        ASSERT_NE(data, nullptr);
+        for (const Field& field : kFields) {
+            const std::string& text = (*data).*field.member;
+            if (field.member == filled.member) {
+                EXPECT_EQ(text, "only") << field.key;
+            } else {
+                EXPECT_TRUE(text.empty()) << field.key << " holds " << text;
+            }
+        }
+    }
 }
 
 TEST(VelaSerializedDataTest, AbsentFieldsStillTakeTheirPlaceInTheText) {
@@ -36,6 +74,8 @@
     // Eight fields need seven separators: one space follows the empty host version, and six follow
     // P for the six empty fields after it.
     EXPECT_EQ(data->ToString(), " P      ");
+    // Without a version list there is no core version, not an empty one.
+    EXPECT_FALSE(data->velaCoreVersion().has_value());
 }
 
 TEST(VelaSerializedDataTest, NoResourceMeansNoRecord) {
@@ -82,6 +122,15 @@
     const NullableString core = record->velaCoreVersion();
     ASSERT_TRUE(core.has_value());
     EXPECT_FALSE(core->empty());
+    // The shipped values change with the build, so only their agreement is checked here.
+    EXPECT_NE(record->velaVersion.find("VelaCore:" + *core), std::string::npos);
+    std::string joined;
+    for (const Field& field : kFields) {
+        joined += record->*field.member;
+        joined += ' ';
+    }
+    joined.pop_back();  // the space after the last field
+    EXPECT_EQ(record->ToString(), joined);
 }
 
 }  // namespace
